The delta tests leave gaps around undo and embedded objects. EditorDocument::compose returns the change that undoes it, and lastChange() reports what was rewritten. No table here looks at either, so a wrong undo or a range that is too narrow would pass. The in-place table never inverts its changes, and no case starts from a document that holds an embed. Please hold both tables to the same routes, undo and changed range included, wherever the change stays within the document. Also cover embeds already in the text, attribute inversion, and undoing two changes as one.

The two tables in this test check different things for no good reason. The first compares compose with an expected delta, sends the pair through composeInPlace, and checks that change.invert(document) brings the document back. The second compares composeInPlace with compose and checks that EditorDocument keeps its text in step with its delta. The first never builds an EditorDocument, and the second never inverts anything.

The larger gap is in what EditorDocument hands out. The second loop calls edited.compose(c.change) and ignores the result, although the header says that this result is the change that undoes it. The controller's undo history rests on such inverses. If the returned change were wrong, plainText() would still equal toDelta().plainText(), and the loop would pass.

The same holds for lastChange(). It promises that [start, oldEnd) of the old text became [start, newEnd) of the new one, and that text with changed attributes counts as rewritten. MessageDeltaReader::readChange is described as reading only the lines around the last change again, so it probably trusts this range. A range that is too narrow would leave stale formatting in the message it reads, and nothing in these loops would notice.

I want one description of what it means for the routes to agree, used by both tables. Copying more assertions into each loop would let them drift apart again. So I put the checks into small functions above the tests and keep SCOPED_TRACE in the loops, which still names the failing row. The functions return void and use EXPECT, so one failure does not hide the others.

I split the checks into two functions because of one row. "a retain past the end" applies retain(20, bold) to a document of length 16. The existing loop only asks that composeInPlace matches compose and that the stored text matches the delta's text. The header does not say what the inverse of such a change is, or whether its range is clamped. I keep exactly those checks for that row and mark it with withinDocument set to false, so that the table does not settle a rule that nobody has stated. The other rows leave the field at its default of true.

For the range I compare slices of the deltas rather than pieces of the text. The part before start must be equal in both documents, and so must the part from oldEnd in the old one and from newEnd in the new one. Delta equality includes attributes, so a range that misses a formatted run fails even when the characters are the same. Comparing plainText() would miss that case.

I also require start to be at most oldEnd and newEnd, and each end to lie within its own document. I do not demand the smallest possible range. The header says what the range means but not that it is minimal, and an implementation that rounds out to whole runs would still be correct. A range covering the whole document would therefore pass; the check guards against missing a change, not against extra work.

Take the row that deletes the run between two equal ones, retain(3).remove(3). The document is "aaa", bold "bbb", "ccc", italic "ddd", "eee\n", and the result is "aaaccc", italic "ddd", "eee\n", of length 13. Suppose lastChange() wrongly gave start, oldEnd and newEnd all as 3. The present loop passes, because it never reads the range. With the slices, the old document from 3 begins with bold "bbb" and the new one from 3 begins with "ccc", so the comparison fails.

The same row shows the undo check. Applying the change returned by edited.compose has to put bold "bbb" back at 3 and split "aaaccc" into its two runs again. I compare both the delta and the stored text with the original, because EditorDocument maintains them separately. The range has to be checked after the undo as well, with the two documents swapped. For that reason the first range is checked before the second compose overwrites it.

Embeds appear in the first table only as something a change inserts. I add three cases that start from "a", an image and "b\n". Deleting the image must join the texts into "ab\n", and the undo must bring the object back. Making the image bold must keep the object and add only the attribute. Inserting "z" after retain(2) must give "a", the image and "zb\n", which pins down that an embed has length 1. All three go through EditorDocument too, where the embed takes one unit of the plain text.

The second table gains three rows that combine work at run boundaries. retain(2).insert("x").remove(2) replaces one character on each side of the first boundary. remove(15) leaves just "\n", and its inverse has to rebuild every run. retain(6).retain(3, italic).insert("x", italic) turns "ccc" italic and types after it, so "cccxddd" becomes one italic run, which the undo must separate again. Each result still ends with "\n", as EditorDocument requires.

Attribute inversion deserves a direct check beside the composeAttributes ones. With a base of italic true and the change withNull, which nulls italic and sets bold, the composed map holds only bold. Applying invertAttributes(withNull, base) must give italic true and no bold. I compare the final map instead of spelling out the inverse, because OrderedMap equality depends on key order and the header does not fix the order of an inverse. The final map has a single key, so order cannot matter.

The last test shows that two changes can be composed into one, but it says nothing about undoing them. The controller joins changes that follow each other within its window into one undo step, so a combined inverse matters there. The text after both changes is "one 2!three\n". Undoing the second change and then the first, composed into one change, must give "one two three\n" in its original single run. The inverse of the composed change must do the same. I compare the resulting documents and not the two inverses, since two changes may be written differently and still have the same effect.

No existing check is lost. compose is still compared with c.expected, and composeInPlace is compared with compose, so it is held to the expected value as well. Both the returned reference and the object itself are compared, because the old loops looked at one each. The debugString message can go, since the test support already prints a Delta through it. The opening comment needs to mention the undo and the range, because it describes which routes are compared.

@@ -1,14 +1,54 @@
 /*
  * Checks the algebra of Delta values: how they are built, composed, inverted and used to move
  * positions. Most tests are tables that run a document and a change through compose. The same pair
- * then goes through composeInPlace or invert, so that the different routes to one result are held
- * against each other. EditorDocument, which keeps its text up to date while it composes, is
- * compared with the text gathered from its delta.
+ * then goes through composeInPlace, EditorDocument and invert, so that the different routes to one
+ * result are held against each other. EditorDocument keeps its text up to date while it composes,
+ * returns the undoing change and reports the range it rewrote; all three are checked against the
+ * deltas before and after.
  */
 #include "features/chats/presentation/editor/editor_test_support.h"
 
 namespace velmo::chats::editor::test {
 namespace {
+
+// What lies outside the reported range must be the same before and after, attributes included. The
+// range may be wider than the change, so its exact ends are not checked.
+void expectRangeCoversChange(const Delta& before, const Delta& after, const EditorDocument::ChangedRange& range) {
+  EXPECT_LE(range.start, range.oldEnd);
+  EXPECT_LE(range.oldEnd, before.length());
+  EXPECT_LE(range.start, range.newEnd);
+  EXPECT_LE(range.newEnd, after.length());
+  EXPECT_EQ(before.slice(0, range.start), after.slice(0, range.start));
+  EXPECT_EQ(before.slice(range.oldEnd, before.length()), after.slice(range.newEnd, after.length()));
+}
+
+// The routes that rewrite a document where it stands, against the plain compose.
+void expectInPlaceRoutesAgree(const Delta& document, const Delta& change) {
+  const Delta next = document.compose(change);
+  Delta inPlace = document;
+  EXPECT_EQ(inPlace.composeInPlace(change), next);
+  EXPECT_EQ(inPlace, next);
+  // EditorDocument updates its stored text as well as its runs; a wrong splice would show up as a
+  // difference from the delta's own text.
+  EditorDocument edited{Delta(document)};
+  edited.compose(change);
+  EXPECT_EQ(edited.plainText(), edited.toDelta().plainText());
+}
+
+// For a change that stays within the document: both inverses give the document back, and
+// EditorDocument reports a range that covers the change on the way there and on the way back.
+void expectUndoRestores(const Delta& document, const Delta& change) {
+  const Delta next = document.compose(change);
+  EXPECT_EQ(next.compose(change.invert(document)), document);
+  EditorDocument edited{Delta(document)};
+  const Delta undo = edited.compose(change);
+  EXPECT_EQ(edited.toDelta(), next);
+  expectRangeCoversChange(document, next, edited.lastChange());
+  edited.compose(undo);
+  EXPECT_EQ(edited.toDelta(), document);
+  EXPECT_EQ(edited.plainText(), document.plainText());
+  expectRangeCoversChange(next, document, edited.lastChange());
+}
 
 TEST(DeltaTest, BuildingJoinsNeighboursAndDropsEmptyOperations) {
   Delta delta;
@@ -31,6 +71,10 @@
   // The last argument decides what a null does: with true, italic stays in the result as null, so
   // that a later compose can still remove the key from the text.
   EXPECT_EQ(composeAttributes(A{{"italic", true}}, withNull, true), withNull);
+  // The inverse sets italic again and removes bold, which the base did not have.
+  const A base{{"italic", true}};
+  const A changed = composeAttributes(base, withNull, false);
+  EXPECT_EQ(composeAttributes(changed, invertAttributes(withNull, base), false), base);
 }
 
 TEST(DeltaTest, ComposeInvertAndTransformFollowTheDocument) {
@@ -52,17 +96,18 @@
        Delta().insert("a", A{{"header", 1}}).insert("z").insert("b", A{{"header", 1}}).insert("\n")},
       {"replace with an embed", Delta().insert("ab\n"), Delta().retain(1).remove(1).insertEmbed({{"image", "x"}}),
        Delta().insert("a").insertEmbed({{"image", "x"}}).insert("\n")},
+      {"delete an embed (the texts join)", Delta().insert("a").insertEmbed({{"image", "x"}}).insert("b\n"),
+       Delta().retain(1).remove(1), Delta().insert("ab\n")},
+      {"format an embed", Delta().insert("a").insertEmbed({{"image", "x"}}).insert("b\n"),
+       Delta().retain(1).retain(1, bold), Delta().insert("a").insertEmbed({{"image", "x"}}, bold).insert("b\n")},
+      {"insert after an embed", Delta().insert("a").insertEmbed({{"image", "x"}}).insert("b\n"),
+       Delta().retain(2).insert("z"), Delta().insert("a").insertEmbed({{"image", "x"}}).insert("zb\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Delta next = c.document.compose(c.change);
-    EXPECT_EQ(next, c.expected);
-    // The in-place form gets a copy, because the inversion below needs the document as it was
-    // before the change.
-    Delta inPlace = c.document;
-    EXPECT_EQ(inPlace.composeInPlace(c.change), c.expected);
-    // Inverting the change and applying it gives the document back.
-    EXPECT_EQ(next.compose(c.change.invert(c.document)), c.document);
+    EXPECT_EQ(c.document.compose(c.change), c.expected);
+    expectInPlaceRoutesAgree(c.document, c.change);
+    expectUndoRestores(c.document, c.change);
   }
 }
 
@@ -78,6 +123,8 @@
   struct Case {
     const char* name;
     Delta change;
+    // False when the change reaches past the end; its undo and range are not checked then.
+    bool withinDocument = true;
   };
   const std::vector<Case> cases = {
       {"insert at the start", Delta().insert("x")},
@@ -89,20 +136,16 @@
       {"format across runs", Delta().retain(1).retain(9, bold)},
       {"remove a style so runs join", Delta().retain(3).retain(3, A{{"bold", null}})},
       {"two edits far apart", Delta().retain(1).remove(1).retain(10).insert("yy")},
-      {"a retain past the end", Delta().retain(20, bold)},
+      {"replace across a run boundary", Delta().retain(2).insert("x").remove(2)},
+      {"delete all but the line break", Delta().remove(15)},
+      {"style a run and type after it (they join the next)", Delta().retain(6).retain(3, italic).insert("x", italic)},
+      {"a retain past the end", Delta().retain(20, bold), false},
       {"nothing but a retain", Delta().retain(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Delta inPlace = document;
-    inPlace.composeInPlace(c.change);
-    EXPECT_EQ(inPlace, document.compose(c.change)) << debugString(inPlace).toStdString();
-    // The document's text follows the change without being gathered again.
-    EditorDocument edited{Delta(document)};
-    // Composing through EditorDocument updates its stored text as well as its runs; a wrong splice
-    // would show up as a difference from the delta's own text.
-    edited.compose(c.change);
-    EXPECT_EQ(edited.plainText(), edited.toDelta().plainText());
+    expectInPlaceRoutesAgree(document, c.change);
+    if (c.withinDocument) expectUndoRestores(document, c.change);
   }
 }
 
@@ -131,6 +174,13 @@
   // retain and on the bold insert.
   const Delta second = Delta().retain(2).retain(3, A{{"italic", true}}).insert("!");
   EXPECT_EQ(document.compose(first).compose(second), document.compose(first.compose(second)));
+  // Both changes can be undone as one: by joining their inverses, the later one first, or by
+  // inverting the composed change.
+  const Delta after = document.compose(first).compose(second);
+  const Delta undoFirst = first.invert(document);
+  const Delta undoSecond = second.invert(document.compose(first));
+  EXPECT_EQ(after.compose(undoSecond.compose(undoFirst)), document);
+  EXPECT_EQ(after.compose(first.compose(second).invert(document)), document);
 }
 
 }  // namespace
